The review tests check the essay buttons only by sample. The rows test opens one essay of three, the six-card test two of six, and the level 7 test a single one, so a button that opens another state's essay could go unnoticed. The rows test also looks only for the state's name in the text, and these checks stop at a game's first review.

Please have every essay button of the three layouts checked for its own state's whole essay. Also cover the last round's columns and rows, and reopening an essay after reading another. No present check may be weakened.

The review is where a player reads the essays, and each essay button has one job: to open the essay of its own state. The present tests check that job by sample. The rows test clicks only `command_facts_1`, the six-card test clicks `command_facts_3` and then `command_facts_0`, and the level 7 test clicks only `command_facts_2`. Whatever the other buttons open is not compared with anything in those places.

A concrete fault shows the gap. Suppose every row button opened the essay of slot 2. The rows test clicks `command_facts_1`, looks for the name of `dealt(2)` in the panel and passes. If the test visits slots 1, 2 and 3 and compares each with its own state, it fails at slot 1, because the panel then holds the text of slot 2.

The rows check is also weak for the row it does open. It asks for two empty lines at the start, for the state's name somewhere in the text and for no bold. A panel that showed only the first paragraph would satisfy all three. I want the whole essay compared, which also covers the name, since the test essays repeat the name in each paragraph.

The comparison needs some care, because the panel does not start the same way on every level. The rows test expects `"\r\n\r\n"` first, while the caret in the six-card test is computed from `locate_sentence`, whose offsets belong to a view without leading empty lines. For level 7 the present lines do not say which form applies. I therefore compare the end of `view_text()` with `build_essay_view` of the slot's paragraphs, and keep the explicit check of the first four characters for the rows. That pins the full text without asserting a level 7 detail I would have to guess.

The expected values are currently spelled out in both the columns test and the six-card test: the split paragraphs, the clue's paragraph number, its offset and its bold sentence. Looping over all slots and adding more reviews would multiply that arithmetic. `GameScreenReview` is only an alias of `GameScreenTest` today, so I turn it into a derived fixture that answers these questions by slot. The suite keeps its name, and the shared support header stays as it is, because these helpers concern only the review.

Slots count from 1 while control names count from 0, which invites off-by-one errors. The helpers that concern one state's essay all take a slot, and the conversion happens inside `open_essay` and `expect_column_shows_essay_of`. The class comment states the convention.

For the columns, the caret rule moves into the same helper as the text and bold checks, so the separate loop over the columns is no longer needed. The rule itself is unchanged: a clue in the first paragraph leaves the caret at 0, and any later clue places it 100 characters past the start of its paragraph, limited by the end of the text. If paragraph 3 starts at offset 152 in a view of 452 characters, both the present loop and the helper expect 252. If the paragraph starts at 380, both expect 452 instead of 480.

The six-card panel follows a different rule, so I keep it in its own test. There the caret goes to the end of the clue's paragraph. With the same start of 152 and a paragraph of 72 characters, the expected caret is 224, both in the present formula and in the loop. A clue in the first paragraph again gives 0. Merging the column and card rules into one helper with a flag would hide a real difference between the layouts.

Going through all six cards in sequence also keeps the check that no bold text is left over. At present this is one transition, from the fourth card's essay to the first card's. In the loop, each essay after the first replaces another one, and the bold text must equal the new clue's sentence exactly. After each "Go Back", the panel, its button and its background must all be hidden.

On level 7 the expectation stays simple: nothing is bold and the caret is at 0. I apply it to all six slots and add the comparison of the whole essay, because a panel at the top with no bold text looks equally correct for the wrong state.

The reopening test closes an essay and opens the same one again. A player is just as likely to read a different essay in between, and this is a separate path, because the box probably avoids setting a text it already holds. I extend the case so that slot 1 is read in between, and the first essay must then return with the caret and bold text it had at its first opening. This makes sense only while no case in the table uses button 0.

The last round deserves its own tests, since its review follows the Game Over banner and shows states dealt in a later round. Region 4 gives two rounds of three on these levels, so a second round is enough to reach it. I check the columns on level 2 and the rows on level 6. In both, the button reading "Show Scores Summary" confirms that the review really is the last one.

In the rows version, one essay is read and closed in the first round before the game goes on. The game model outlives the window between rounds, so this would reveal a panel left open, or an essay carried over from the first round. The new board must show no panel, and the same must hold again when the last review appears, before any button is clicked.

I leave the geometry and stacking checks of the rows test as they are. They concern how the panel sits on the board, not which essay it holds, so one open panel is enough for them. The test opens slot 2 again after the loop and then runs them as before.

The button clicks go through the fixture's own `click`, which also requires the control to be in front at its centre. The wider loops therefore confirm that each button can be reached once the previous panel is closed. All of this expects present behaviour only, so a failure would point to a fault in the program or to a wrong assumption of mine about a button that was not clicked before.

@@ -5,7 +5,51 @@
 namespace tallaroo::testing {
 namespace {
 
-using GameScreenReview = GameScreenTest;
+// The essays a review must show, by slot. Slots count from 1, the names of controls from 0.
+class GameScreenReview : public GameScreenTest {
+protected:
+    std::vector<std::string> paragraphs_of(int slot) {
+        return split_paragraphs(screen_test_essay(state(), dealt(slot)));
+    }
+    int clue_of(int slot) { return model().dealt().dealt_clue[slot]; }
+    int clue_paragraph_of(int slot) {
+        return state().clue_essay_paragraph[dealt(slot)][clue_of(slot)];
+    }
+    // Where the paragraph of the slot's clue starts, in a view without leading empty lines.
+    int clue_offset_of(int slot) {
+        return locate_sentence(paragraphs_of(slot), clue_paragraph_of(slot), 1).paragraph_offset;
+    }
+    QString clue_sentence_of(int slot) {
+        return from_cp1252(bold_sentence_of_clue(state(), dealt(slot), clue_of(slot)));
+    }
+
+    // Clues of paragraph 2 and later leave the caret 100 characters past their paragraph's start.
+    void expect_column_shows_essay_of(int slot) {
+        auto* box = control<RichTextBox>(indexed("fact_list_rich", slot - 1));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->view_text(), build_essay_view(paragraphs_of(slot)));
+        EXPECT_EQ(box->bold_text(), clue_sentence_of(slot));
+        const int offset = clue_offset_of(slot);
+        const int end = static_cast<int>(box->view_text().size());
+        EXPECT_EQ(box->caret_offset_in_view(), offset > 0 ? std::min(offset + 100, end) : 0);
+    }
+
+    // The panel of the rows and the six cards, which their "Essay" buttons open.
+    RichTextBox* essay_panel() { return control<RichTextBox>("fact_list_rich_0"); }
+    void open_essay(int slot) { click(indexed("command_facts", slot - 1)); }
+    // The whole essay of the slot's state, below any empty lines the level puts first.
+    void expect_panel_shows_essay_of(int slot) {
+        EXPECT_TRUE(essay_panel()->isVisible());
+        EXPECT_TRUE(essay_panel()->view_text().ends_with(build_essay_view(paragraphs_of(slot))))
+            << essay_panel()->view_text();
+        EXPECT_TRUE(shown("Command_off"));
+    }
+    void expect_panel_closed() {
+        EXPECT_FALSE(essay_panel()->isVisible());
+        EXPECT_FALSE(shown("Command_off"));
+        EXPECT_FALSE(shown("fact_list_background"));
+    }
+};
 
 TEST_F(GameScreenReview, ColumnsShowEachStateWithItsEssayAndTheClueSentenceInBold) {
     start_game(2);
@@ -25,26 +69,13 @@
         EXPECT_TRUE(text_of(indexed("capsule_title", c + 3))
                         .startsWith(from_cp1252(state().clue_text[t][clue])));
         EXPECT_TRUE(shown(indexed("Image1", c)));
+        expect_column_shows_essay_of(c + 1);
         auto* box = control<RichTextBox>(indexed("fact_list_rich", c));
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->view_text(),
-                  build_essay_view(split_paragraphs(screen_test_essay(state(), t))));
-        EXPECT_EQ(box->bold_text(), from_cp1252(bold_sentence_of_clue(state(), t, clue)));
         EXPECT_EQ(box->back_colour(), fills[c]);
         // The box lies inside its column and above the status bar's picture.
         EXPECT_TRUE(column->shape_rect().contains(box->geometry()));
         const QObjectList& stack = screen().board()->children();
         EXPECT_GT(stack.indexOf(box), stack.indexOf(column));
-    }
-    // Clues of paragraph 2 and later leave the caret 100 characters into their paragraph.
-    for (int c = 0; c < 3; ++c) {
-        const int t = dealt(c + 1);
-        const int p = state().clue_essay_paragraph[t][model().dealt().dealt_clue[c + 1]];
-        auto* box = control<RichTextBox>(indexed("fact_list_rich", c));
-        const auto paragraphs = split_paragraphs(screen_test_essay(state(), t));
-        const int offset = locate_sentence(paragraphs, p, 1).paragraph_offset;
-        const int end = static_cast<int>(box->view_text().size());
-        EXPECT_EQ(box->caret_offset_in_view(), offset > 0 ? std::min(offset + 100, end) : 0) << c;
     }
     // The columns run on below the window's edge, behind the status bar.
     const QObjectList& stack = screen().board()->children();
@@ -117,12 +148,20 @@
         ASSERT_TRUE(picture.intersects(clue->geometry()));
         EXPECT_LT(clue->geometry().right() - clue->contentsMargins().right(), picture.left());
     }
-    click("command_facts_1");
-    auto* panel = control<RichTextBox>("fact_list_rich_0");
+    // Every row's button opens the essay of the row's own state, with nothing bold.
+    expect_panel_closed();
+    auto* panel = essay_panel();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        open_essay(s);
+        expect_panel_shows_essay_of(s);
+        EXPECT_EQ(panel->view_text().substr(0, 4), "\r\n\r\n");
+        EXPECT_TRUE(panel->bold_text().isEmpty());
+        click("Command_off");
+        expect_panel_closed();
+    }
+    open_essay(2);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->view_text().substr(0, 4), "\r\n\r\n");
-    EXPECT_NE(panel->view_text().find(state().state_name[dealt(2)]), std::string::npos);
-    EXPECT_TRUE(panel->bold_text().isEmpty());
     auto* go_back = control<QAbstractButton>("Command_off");
     EXPECT_TRUE(go_back->isVisible());
     EXPECT_EQ(go_back->text(), QStringLiteral("Go Back"));
@@ -135,9 +174,7 @@
     EXPECT_GE(panel_frame->shape_rect().right(), panel->geometry().right() + 8);
     EXPECT_GE(panel_frame->shape_rect().right(), label("capsule_title_3")->geometry().right());
     click(go_back);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(go_back->isVisible());
-    EXPECT_FALSE(shown("fact_list_background"));
+    expect_panel_closed();
 }
 
 // No label in front of a review clue paints its back over the clue's text, before or after
@@ -247,22 +284,20 @@
                   from_cp1252(state().state_name[dealt(c + 1)]));
         EXPECT_TRUE(shown(indexed("command_facts", c)));
     }
-    click("command_facts_3");
-    auto* panel = control<RichTextBox>("fact_list_rich_0");
-    const int t = dealt(4);
-    const int clue = model().dealt().dealt_clue[4];
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->bold_text(), from_cp1252(bold_sentence_of_clue(state(), t, clue)));
-    const auto paragraphs = split_paragraphs(screen_test_essay(state(), t));
-    const int p = state().clue_essay_paragraph[t][clue];
-    const int offset = locate_sentence(paragraphs, p, 1).paragraph_offset;
-    EXPECT_EQ(panel->caret_offset_in_view(),
-              offset > 0 ? offset + static_cast<int>(paragraphs[p - 1].size()) : 0);
-    // Another card's essay replaces the text with no bold left over.
-    click("Command_off");
-    click("command_facts_0");
-    EXPECT_EQ(panel->bold_text(),
-              from_cp1252(bold_sentence_of_clue(state(), dealt(1), model().dealt().dealt_clue[1])));
+    // Each card's essay replaces the one read before it, with no bold left over.
+    auto* panel = essay_panel();
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        open_essay(s);
+        expect_panel_shows_essay_of(s);
+        EXPECT_EQ(panel->bold_text(), clue_sentence_of(s));
+        const int offset = clue_offset_of(s);
+        const std::string paragraph = paragraphs_of(s)[clue_paragraph_of(s) - 1];
+        EXPECT_EQ(panel->caret_offset_in_view(),
+                  offset > 0 ? offset + static_cast<int>(paragraph.size()) : 0);
+        click("Command_off");
+        expect_panel_closed();
+    }
 }
 
 // Each opening of the panel starts the essay afresh, wherever the player left the caret the
@@ -277,7 +312,7 @@
         start_game(c.level);
         play_round_to_review();
         const QString essay = indexed("command_facts", c.button);
-        auto* panel = control<RichTextBox>("fact_list_rich_0");
+        auto* panel = essay_panel();
         click(essay);
         const int placed = panel->caret_offset_in_view();
         const QString bold = panel->bold_text();
@@ -290,6 +325,15 @@
         click(essay);
         EXPECT_EQ(panel->caret_offset_in_view(), placed);
         EXPECT_EQ(panel->bold_text(), bold);
+        // The same holds when another state's essay was read in between.
+        click("Command_off");
+        open_essay(1);
+        expect_panel_shows_essay_of(1);
+        click("Command_off");
+        click(essay);
+        expect_panel_shows_essay_of(c.button + 1);
+        EXPECT_EQ(panel->caret_offset_in_view(), placed);
+        EXPECT_EQ(panel->bold_text(), bold);
         context->state.switching_screens = true;
         screen().close();
         flush_deletes();
@@ -299,11 +343,56 @@
 TEST_F(GameScreenReview, LevelSevenEssayShowsFromTheTopWithNothingBold) {
     start_game(7);
     play_round_to_review();
-    click("command_facts_2");
-    auto* panel = control<RichTextBox>("fact_list_rich_0");
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->bold_text().isEmpty());
-    EXPECT_EQ(panel->caret_offset_in_view(), 0);
+    auto* panel = essay_panel();
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        open_essay(s);
+        expect_panel_shows_essay_of(s);
+        EXPECT_TRUE(panel->bold_text().isEmpty());
+        EXPECT_EQ(panel->caret_offset_in_view(), 0);
+        click("Command_off");
+        expect_panel_closed();
+    }
+}
+
+// A game's last review is laid out after the Game Over banner, from a round dealt anew: its
+// essays are those of the states dealt last.
+TEST_F(GameScreenReview, LastRoundsColumnsShowTheEssaysOfTheirOwnStates) {
+    // Region 4 has six states: two rounds of three.
+    start_game(2, 4);
+    play_round_to_review();
+    click("play_again_command");
+    flush_deletes();
+    play_round_to_review();
+    EXPECT_EQ(control<QAbstractButton>("play_again_command")->text(),
+              QStringLiteral("Show Scores Summary"));
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expect_column_shows_essay_of(s);
+    }
+}
+
+TEST_F(GameScreenReview, LastRoundsRowsOpenTheirOwnEssaysAfterOneWasReadInTheFirst) {
+    start_game(6, 4);
+    play_round_to_review();
+    open_essay(1);
+    expect_panel_shows_essay_of(1);
+    click("Command_off");
+    click("play_again_command");
+    flush_deletes();
+    // Neither the new board nor its review starts with the panel open.
+    expect_panel_closed();
+    play_round_to_review();
+    expect_panel_closed();
+    EXPECT_EQ(control<QAbstractButton>("play_again_command")->text(),
+              QStringLiteral("Show Scores Summary"));
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        open_essay(s);
+        expect_panel_shows_essay_of(s);
+        EXPECT_TRUE(essay_panel()->bold_text().isEmpty());
+        click("Command_off");
+    }
 }
 
 TEST_F(GameScreenReview, WholeGameEndsInGameOverAndShowScoresSummaryRecordsTheAverage) {
